The identity-provider file tests compare an accepted file only with one expected text. They cannot show whether each member of the loaded request holds the right value, or whether a request body loads again as the same request. No file can show how a body looks when required members are empty, because the loader refuses such files. The raw form is also thinly covered: its required-field order, its key matching in JSON, and --name combined with a namespace. Please cover these cases without weakening any existing check, so that a mistake in reading or writing shows up clearly.

The helper runFileCases writes a row's contents to a temporary directory, loads the file, and compares one text. For an accepted file that text is the output of encodeIdentityProviderApplyRequest, and for a rejected file it is the error message. This is compact, but the loader and the encoder are judged only as a pair. The cliIdentityProviderApplyRequest between them is never looked at in that helper.

That leaves a blind spot. If the loader put the issuer into JWKSURI and the encoder wrote JWKSURI under the issuer key, the two mistakes would cancel out and the text would still match. The rest of the program probably uses the struct members directly somewhere, so I want a check on the members themselves, with a different value for each one.

The second gap concerns the body. It uses the same keys as the full form of a file, so a body saved with a .json extension should load as the request it came from. That property is worth having for every accepted row, because it tests the encoder's output with the program's own reader. It costs one more temporary directory per accepted row, which is cheap for tables of this size.

I therefore put the round trip into runFileCases and not into a separate test with its own list of files. Each accepted row then gets it, including rows added later. The comparison with want stays exactly as it is, and the read-back comes after it. The read-back cannot replace the text comparison: the JSON reader matches keys regardless of case, so a key written in the wrong case would still load.

The comparison of two requests becomes a small helper, expectSameRequest, with one EXPECT_EQ per member. Comparing two encoded texts again would be shorter, but it would bring back the blind spot described above. The header shows no equality operator for these structs, and separate expectations have the further advantage that a failure names the member that differs. A failed load in expectReadsBack stops that helper with the loader's message, since there is no request to compare.

The read-back passes an empty name override. An accepted request always has a name, because the loader requires one, so the body carries it. A row that used --name, such as one where "b" replaces "a", must come back as "b" from the body alone. If I passed the override again, a body that lost the name would go unnoticed.

For the member check I use one expected request and two YAML files, one in the full form and one in the raw form. Both must give Name "a", Namespace "team", Host "h", Issuer "i", JWKSURI "j", UserIDClaim "s", and two entries in each list. Two entries also pin down the order within a list. I avoid the bare letters y and n as YAML values, because some YAML versions read them as booleans and that is not the subject here.

The encoder has a contract that files cannot reach. The header says that the host, the issuer, the JWKS URI and the user claim are always written, while the name, the namespace and both lists are omitted when empty. The loader refuses a request without a host, so no table row can show an empty host in the body. Calling encodeIdentityProviderApplyRequest on requests built in memory is the direct way to test this.

An empty request makes a good example. Today it is not exercised anywhere near the loader tables, since a file containing {} ends in the name error. The new case expects {"spec":{"host":"","identityProvider":{"issuer":"","jwksUri":""},"userIDClaim":""}}. With only a name set, the name key appears in front and the rest is unchanged. Further cases set the namespace, the audiences and the domains alone, so each omitted key is seen to appear when it has a value.

Characters that JSON must escape deserve one request of their own. Quotes, a backslash, a tab, a line break and a non-ASCII letter go into the members, and the request is read back. I do not pin the exact escapes, because JSON allows several spellings of the same character. What matters is that the value survives. The texts must not begin or end with blanks, since the loader trims them, but a list entry may, because lists are kept as given.

The required-field rows that use head are all in the full form, as head opens the spec. I add rawHead, which opens only the request, and let the same order be checked for top-level keys. For instance, {"name":"a","host":"h","identityProvider":{"issuer":"i"}} must give the jwksUri error although the user claim is missing too. A file with only a name, and {} loaded with --name "b", must both give the spec.host error, since the name check is satisfied in each.

The choice between the two readings needs its edges covered as well. A spec that holds only an audience is not empty, so the complete top-level keys beside it must not be used, and the host error is right. An empty spec object, on the other hand, leads to the second reading. I also add raw JSON with unusual key case, a raw file whose namespace survives --name, and a full request that gets its name only from --name.

Among the undecodable files, one new row puts complete raw keys beside a spec that is plain text. The loader must report the spec and not fall back to the second reading, which could otherwise hide the mistake. Another row gives --name together with {"name":7}. The message stays the one about the number, because the file is decoded before the override can matter.

In the SpecIsZero table I add a domain that is an empty text, matching the audience case, and it still sets a single field as the comment there promises. The comments that describe the helper and the scope of the tests have to mention the read-back and the requests built in memory. All expectations rest on the declared contract and on messages already used in the tables, so the program itself needs no change, and I have to run the whole suite to confirm it.

@@ -1,5 +1,6 @@
 // Reading identity-provider files into the apply request: the two forms,
-// trimming, the order of the required-field checks, and the request body.
+// trimming, the order of the required-field checks, and the request body,
+// which has to load again as the same request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,8 @@
 // request, or the error, with one expected text. Each row is written to a temporary directory,
 // loaded together with its name override, and turned back into text by runFileCases. Most tests
 // are tables for that helper: accepted files in several spellings, incomplete requests, and files
-// that cannot be decoded. A path that does not exist is tried on its own, and
-// identityProviderSpecIsZero is called directly with specs built in memory.
+// that cannot be decoded. A path that does not exist is tried on its own. Requests and specs built
+// in memory go directly to encodeIdentityProviderApplyRequest and identityProviderSpecIsZero.
 struct FileCase {
     std::string name;
     std::string file;  // its extension picks the reader
@@ -40,8 +41,30 @@
     R"("jwksUri":"https://issuer.example.com/jwks","audiences":["api"]},"userIDClaim":"sub",)"
     R"("allowedDomains":["example.com","corp.example"]}})";
 
-// Checks a whole table; accepted and rejected files go through the same steps, and only the form
-// of the final text differs.
+// Compares two requests member by member, so that a failure names the member that differs.
+void expectSameRequest(const cliIdentityProviderApplyRequest& got, const cliIdentityProviderApplyRequest& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Namespace, want.Namespace);
+    EXPECT_EQ(got.Spec.Host, want.Spec.Host);
+    EXPECT_EQ(got.Spec.IdentityProvider.Issuer, want.Spec.IdentityProvider.Issuer);
+    EXPECT_EQ(got.Spec.IdentityProvider.JWKSURI, want.Spec.IdentityProvider.JWKSURI);
+    EXPECT_EQ(got.Spec.IdentityProvider.Audiences, want.Spec.IdentityProvider.Audiences);
+    EXPECT_EQ(got.Spec.UserIDClaim, want.Spec.UserIDClaim);
+    EXPECT_EQ(got.Spec.AllowedDomains, want.Spec.AllowedDomains);
+}
+
+// A request body has the full form of a file, so saved as JSON it has to load as the request it was
+// made from. No name override is given: the name must come from the body.
+void expectReadsBack(const cliIdentityProviderApplyRequest& request) {
+    TempDir dir;
+    const std::string path = dir.write("body.json", encodeIdentityProviderApplyRequest(request));
+    auto again = loadIdentityProviderApplyRequest(path, "");
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    expectSameRequest(*again, request);
+}
+
+// Checks a whole table. Accepted and rejected files are both compared as one text; the request of
+// an accepted file is also written out and read back.
 void runFileCases(const std::vector<FileCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,10 +77,12 @@
         // Puts the real path where the expected message has %s, which is possible only after the
         // write. Rows without the mark are left alone, as replace would throw at npos.
         if (auto at = want.find("%s"); at != std::string::npos) want.replace(at, 2, path);
-        if (got)
+        if (got) {
             EXPECT_EQ(encodeIdentityProviderApplyRequest(*got), want);
-        else
+            expectReadsBack(*got);
+        } else {
             EXPECT_EQ("Error: " + got.error().message, want);
+        }
     }
 }
 
@@ -86,12 +111,29 @@
         {"raw spec in JSON named by --name", "raw.json",
          R"({"host":"h","identityProvider":{"issuer":"i","jwksUri":"j"},"userIDClaim":"sub"})", "okta",
          R"({"name":"okta","spec":{"host":"h","identityProvider":{"issuer":"i","jwksUri":"j"},"userIDClaim":"sub"}})"},
+        {"raw spec in JSON, keys matched regardless of case", "raw.json",
+         R"({"NAME":"a","Host":"h","IDENTITYPROVIDER":{"Issuer":"i","JwksUri":"j"},"useridclaim":"s"})", "",
+         R"({"name":"a","spec":{"host":"h","identityProvider":{"issuer":"i","jwksUri":"j"},"userIDClaim":"s"}})"},
+        {"--name replaces the name of a raw spec and leaves its namespace, trimmed", "raw.yaml",
+         "name: a\nnamespace: ' team '\nhost: h\nidentityProvider: {issuer: i, jwksUri: j}\nuserIDClaim: s\n", "b",
+         R"({"name":"b","namespace":"team",)"
+         R"("spec":{"host":"h","identityProvider":{"issuer":"i","jwksUri":"j"},"userIDClaim":"s"}})"},
+        {"--name supplies the name a full request lacks", "idp.json",
+         R"({"spec":{"host":"h","identityProvider":{"issuer":"i","jwksUri":"j"},"userIDClaim":"s"}})", "b",
+         R"({"name":"b","spec":{"host":"h","identityProvider":{"issuer":"i","jwksUri":"j"},"userIDClaim":"s"}})"},
         {"raw spec without any name", "raw.json",
          R"({"host":"h","identityProvider":{"issuer":"i","jwksUri":"j"},"userIDClaim":"sub"})", "",
          "Error: identity provider name is required; provide it in the file or via --name"},
         {"a spec holding only domains is not read again as a raw spec", "idp.yaml",
          "name: a\nspec:\n  allowedDomains: [x]\nhost: h\nidentityProvider: {issuer: i, jwksUri: j}\nuserIDClaim: s\n",
          "", "Error: identity provider spec.host is required"},
+        {"a spec holding only an audience is not read again either", "idp.yaml",
+         "name: a\nspec:\n  identityProvider: {audiences: [x]}\nhost: h\n"
+         "identityProvider: {issuer: i, jwksUri: j}\nuserIDClaim: s\n",
+         "", "Error: identity provider spec.host is required"},
+        {"an empty spec object: the top-level keys are read instead", "idp.json",
+         R"({"name":"a","spec":{},"host":"h","identityProvider":{"issuer":"i","jwksUri":"j"},"userIDClaim":"s"})", "",
+         R"({"name":"a","spec":{"host":"h","identityProvider":{"issuer":"i","jwksUri":"j"},"userIDClaim":"s"}})"},
         {"a spec of blanks is empty: the top-level keys are read instead", "idp.yaml",
          "name: a\nspec:\n  host: '  '\nhost: h\nidentityProvider: {issuer: i, jwksUri: j}\nuserIDClaim: s\n", "",
          R"({"name":"a","spec":{"host":"h","identityProvider":{"issuer":"i","jwksUri":"j"},"userIDClaim":"s"}})"},
@@ -128,6 +170,8 @@
     // Opens both the request and its spec and already gives a name, so rows that use it get past
     // the name check. They must close two braces themselves.
     const std::string head = R"({"name":"a","spec":{)";
+    // The same start for the raw form. Only the request is open, so one brace closes it.
+    const std::string rawHead = R"({"name":"a",)";
     // Blanks count as missing: a host of two spaces gives the host error, and a user claim of one
     // space the last error. An empty object and a null document both decode without error, and
     // fail only because no name is found. The third row gives a user claim but neither name nor
@@ -148,6 +192,19 @@
          "Error: identity provider spec.identityProvider.jwksUri is required"},
         {"the user claim last", "a.json",
          head + R"("host":"h","identityProvider":{"issuer":"i","jwksUri":"j"},"userIDClaim":" "}})", "",
+         "Error: identity provider spec.userIDClaim is required"},
+        {"--name alone satisfies the name check", "a.json", "{}", "b",
+         "Error: identity provider spec.host is required"},
+        {"a name and nothing else", "a.json", R"({"name":"a"})", "",
+         "Error: identity provider spec.host is required"},
+        {"raw form: the issuer before the JWKS URI", "a.json",
+         rawHead + R"("host":"h","identityProvider":{"audiences":["x"]},"userIDClaim":"s"})", "",
+         "Error: identity provider spec.identityProvider.issuer is required"},
+        {"raw form: the JWKS URI before the user claim", "a.json",
+         rawHead + R"("host":"h","identityProvider":{"issuer":"i"}})", "",
+         "Error: identity provider spec.identityProvider.jwksUri is required"},
+        {"raw form: the user claim last", "a.json",
+         rawHead + R"("host":"h","identityProvider":{"issuer":"i","jwksUri":"j"}})", "",
          "Error: identity provider spec.userIDClaim is required"},
     });
 }
@@ -175,6 +232,13 @@
         {"a spec that is not a mapping", "a.yaml", "name: a\nspec: text\n", "",
          "Error: failed to decode \"%s\": yaml: unmarshal errors:\n"
          "  line 2: cannot unmarshal !!str `text` into commands.cliIdentityProviderSpec"},
+        {"a spec that is not a mapping, with a complete raw spec beside it", "a.yaml",
+         "name: a\nspec: text\nhost: h\nidentityProvider: {issuer: i, jwksUri: j}\nuserIDClaim: s\n", "",
+         "Error: failed to decode \"%s\": yaml: unmarshal errors:\n"
+         "  line 2: cannot unmarshal !!str `text` into commands.cliIdentityProviderSpec"},
+        {"--name does not make up for a name of the wrong kind", "a.json", R"({"name":7})", "b",
+         "Error: failed to decode \"%s\": json: cannot unmarshal number into Go struct field "
+         "cliIdentityProviderApplyRequest.name of type string"},
         {"a document that is a list", "a.json", "[1]", "",
          "Error: failed to decode \"%s\": json: cannot unmarshal array into Go value of type "
          "commands.cliIdentityProviderApplyRequest"},
@@ -194,6 +258,68 @@
     // quoted in the loader's part and bare in the system's part of the message.
     EXPECT_EQ(got.error().message, "failed to read file \"" + dir.path() + "/none.yaml\": open " + dir.path() +
                                        "/none.yaml: no such file or directory");
+}
+
+// The tables compare texts, which would still agree if the loader and the encoder mixed up the same
+// two members. Here the members are looked at directly, each with a value of its own.
+TEST(IdentityProviderFile, MembersOfTheRequest) {
+    const cliIdentityProviderApplyRequest want = {
+        .Name = "a",
+        .Namespace = "team",
+        .Spec = {.Host = "h",
+                 .IdentityProvider = {.Issuer = "i", .JWKSURI = "j", .Audiences = {"x", "z"}},
+                 .UserIDClaim = "s",
+                 .AllowedDomains = {"d", "e"}},
+    };
+    // The full form, then the raw form.
+    const std::vector<std::string> files = {
+        "name: a\nnamespace: team\nspec:\n  host: h\n  identityProvider: {issuer: i, jwksUri: j, audiences: [x, z]}\n"
+        "  userIDClaim: s\n  allowedDomains: [d, e]\n",
+        "name: a\nnamespace: team\nhost: h\nidentityProvider: {issuer: i, jwksUri: j, audiences: [x, z]}\n"
+        "userIDClaim: s\nallowedDomains: [d, e]\n",
+    };
+    for (const auto& contents : files) {
+        SCOPED_TRACE(contents);
+        TempDir dir;
+        auto got = loadIdentityProviderApplyRequest(dir.write("idp.yaml", contents), "");
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        expectSameRequest(*got, want);
+    }
+}
+
+// The loader refuses a request with a required text missing, so only requests built in memory show
+// that those keys are written even when empty, and that the other keys are left out.
+TEST(IdentityProviderFile, BodyOfAnIncompleteRequest) {
+    struct Case {
+        std::string name;
+        cliIdentityProviderApplyRequest request;
+        std::string want;
+    };
+    const std::string emptySpec =
+        R"("spec":{"host":"","identityProvider":{"issuer":"","jwksUri":""},"userIDClaim":""}})";
+    const std::vector<Case> cases = {
+        {"nothing", {}, "{" + emptySpec},
+        {"a name", {.Name = "a"}, R"({"name":"a",)" + emptySpec},
+        {"a namespace", {.Namespace = "team"}, R"({"namespace":"team",)" + emptySpec},
+        {"audiences", {.Spec = {.IdentityProvider = {.Audiences = {"x", "z"}}}},
+         R"({"spec":{"host":"","identityProvider":{"issuer":"","jwksUri":"","audiences":["x","z"]},"userIDClaim":""}})"},
+        {"domains", {.Spec = {.AllowedDomains = {"d"}}},
+         R"({"spec":{"host":"","identityProvider":{"issuer":"","jwksUri":""},"userIDClaim":"","allowedDomains":["d"]}})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(encodeIdentityProviderApplyRequest(c.request), c.want) << c.name;
+}
+
+// JSON allows several spellings of an escaped character, so the values are compared after reading
+// the body back. The texts have no blanks at their ends, which the loader would trim.
+TEST(IdentityProviderFile, SpecialCharactersReadBack) {
+    expectReadsBack({
+        .Name = "a \"quoted\" name",
+        .Namespace = "back\\slash",
+        .Spec = {.Host = "tab\tand\nline",
+                 .IdentityProvider = {.Issuer = "<i>&", .JWKSURI = "j\xc3\xa9", .Audiences = {"", " x ", "\""}},
+                 .UserIDClaim = "s/t",
+                 .AllowedDomains = {"d\\"}},
+    });
 }
 
 // Texts and lists are judged differently: a text of blanks counts as nothing, but a list counts as
@@ -216,6 +342,7 @@
         {"a JWKS URI", {.IdentityProvider = {.JWKSURI = "j"}}, false},
         {"an audience, even an empty one", {.IdentityProvider = {.Audiences = {""}}}, false},
         {"a domain", {.AllowedDomains = {"d"}}, false},
+        {"a domain that is an empty text", {.AllowedDomains = {""}}, false},
     };
     // A plain EXPECT lets the remaining rows run after a mismatch, and the row's name in the
     // message tells which field was misjudged.
